`Run::open` is hard to follow because its details hide its order. The replay's values, the checks on the output paths, the save lock, the log file and the trial opening of the state dump are all spelled out in one long body. The same refusal is printed in three places, and the screenshot's exemption from the write test depends on comparing addresses. Please restructure it so that `open` reads as a sequence of steps, with those rules kept apart from the order. Exit codes, messages, and the order of checks and side effects must stay exactly as they are.

`open` does two jobs in one body. It fixes the order in which a run is set up, and it spells out the details of each step: which replay values apply, which outputs may be written, what a busy lock means, how a log line reaches a file. The order matters most, because a copy refused for the lock must leave every output as it was. Today a reader has to get through the output table, two loops and a nested lock block to confirm that.

The cause is simply that the rules are written where they are used. Most of them need very little of `Run`. The replay rule needs a `Replay` and an `Options`, the output checks need only `Options`, and the trial opening of the dump needs a path. That makes them good candidates for functions in the unnamed namespace, next to `cannotWrite`, which already prints a line and returns the exit code in this way.

I considered private member functions instead. They would have to be declared in the class, so its header would change for something that no caller needs to know about. Free functions keep the work in this one file, and their parameters show what each step reads and changes. `checkOutputs` takes a const `Options`, for example, so it clearly cannot alter the run's settings.

I don't want to break up everything. The clock seed is short and feeds the local `seed` right below it, and the default save path is a single condition. Both read well in place, so they stay in `open`. Moving them would only make the reader jump around more.

The replay part becomes `applyReplay`, called once `loaded.replay` has been moved into `replay`. Take a replay with seed 7, frame time 0.02 and end frame 600, and a command line that gives seed 3 and no length. Today `options.seed` stays 3, `options.dt` becomes 0.02 and `options.frames` becomes 600. The new function keeps the same three independent conditions, so it gives the same three values. With `--seconds` on the command line, `options.frames` stays empty in both forms.

The output table is the most awkward piece. It holds pairs of a flag and a pointer, and the second loop recognises the screenshot by `path != &options.screenshot`. That works only while the table points into that same `options` object, and a comment has to warn about it. I give each row a third field, `testWriting`, which is false for the screenshot alone. The exemption then sits in the table as data and no longer depends on object identity.

The two loops must stay separate. The first compares every given output with the save, and the second tests the outputs for writing. Suppose `--record` names a path in a folder that cannot be written and `--stats` names the save file. Today the first loop reaches `--stats` and prints the "would overwrite" line before any write test happens, and `open` returns 2. Merging the loops would report `--record` first with "cannot be written". The exit code would be the same but the message would differ, so `checkOutputs` keeps both passes.

Whether the save is a real file is asked twice, once for the comparison with the outputs and once for the lock. Today a local `fileSave` serves both. Once the checks live in their own function, I put the condition into `savesToFile`, so that the rule about the in-memory save is still written once. The save path does not change between the two questions, so both get the same answer.

The lock step needs some care with types. `sf::SaveLock` cannot be copied, so a helper cannot build one and hand it back through an ordinary optional. `takeSaveLock` therefore receives the `std::optional<sf::SaveLock>` member by reference and calls `emplace` on it. This also keeps today's behaviour that the lock object remains in `saveLock_` after a refusal. A lock in use still returns 3, and an unavailable one still logs a warning and lets the run go on. The comment about two copies overwriting each other's progress currently sits above the default save path, and it belongs with this function instead.

The position of the lock relative to the log settings has to stay too. The warning about an unavailable lock is written before `setEcho(!options.quiet)` runs and before the log file has its sink. Moving the call later would change where that warning goes. So `open` calls `checkOutputs`, then `takeSaveLock`, and only then reaches `setEcho`, as it does now.

For the log file, `logFile_` has a private deleter type, so I leave the `fopen` and the ownership in `open` and move only the sink into `logInto`. The function takes the bare `std::FILE*` and the log. The lifetime rule is unchanged, and its comment goes along: the file must stay open as long as the engine can log. The member `logFile_` is declared before the engine, so it is destroyed after it, and that still satisfies the rule.

Three refusals print the same `splatfall: %s` line and return 2: a replay that does not load, a recording that does not open, and a stats file that does not open. A small `refused` takes the reason and returns the code, so each of these becomes one statement. I keep it apart from `cannotWrite`, which escapes a path and has its own wording. Folding the two together would mean assembling messages at the call sites.

The trial opening of the state dump moves into `opensForWriting` with its flags as they are. Leaving out `O_TRUNC` keeps an existing file's content for now, and `O_NONBLOCK` makes a FIFO without a reader fail instead of wait. A negative descriptor still leads to `cannotWrite` with the dump's path. The existing comment above it in `open` already explains why the file is opened at this point, so it stays.

Since nothing should change from outside, tests should pin the behaviour that a restructuring could disturb. One case should combine an unwritable `--record` with a `--stats` on the save and expect the save refusal. Another should hold the lock from a second process and expect 3, with an existing `--log` file keeping its content. A third should give an unwritable `--screenshot` and check that `open` does not refuse it. The file's opening comment should also mention that the outputs are checked before the lock, because the present wording skips that step.

@@ -3,8 +3,9 @@
  * outputs and an exit code. readCommandLine fills the options, open builds the run from its own
  * copy of them, and finish may follow only a successful open, since it uses the lifecycle and
  * session made there. In the first two, a returned number is an exit code to leave with and an
- * empty result means go on. open settles seed and paths first, then takes the lock, then opens
- * outputs, and only then loads a scene.
+ * empty result means go on. open settles seed and paths first, then checks the outputs, then takes
+ * the lock, then opens the outputs, and only then loads a scene. Its longer steps are functions in
+ * the unnamed namespace below; open alone keeps their order.
  */
 #include "app/Run.h"
 
@@ -46,6 +47,94 @@
   return 2;
 }
 
+int refused(const std::string& reason) {
+  std::fprintf(stderr, "splatfall: %s\n", reason.c_str());
+  return 2;
+}
+
+// Each value is taken from the replay on its own: a seed on the command line still leaves the
+// replay's frame time in force. The end frame counts as a length, so either --frames or --seconds
+// keeps it out.
+void applyReplay(const Replay& replay, Options& options) {
+  if (replay.seed && !options.seedGiven) {
+    options.seed = *replay.seed;
+    options.seedGiven = true;
+  }
+  if (replay.dt && !options.dt) options.dt = replay.dt;
+  if (replay.endFrame && !options.frames && !options.seconds) options.frames = *replay.endFrame;
+}
+
+// An in-memory save has no file, so there is nothing for an output to overwrite and nothing to
+// lock.
+bool savesToFile(const Options& options) {
+  return options.savePath && *options.savePath != sf::SaveStore::kInMemory;
+}
+
+// Refuses an output that would reach a file of the save, then one that cannot be written. All are
+// compared with the save before any is tested for writing.
+std::optional<int> checkOutputs(const Options& options) {
+  struct Output {
+    const char* flag;
+    const std::optional<std::string>& path;
+    bool testWriting;
+  };
+  // The screenshot is compared with the save like the others but is not tested for writing here.
+  const Output outputs[] = {{"--record", options.record, true},
+                            {"--stats", options.stats, true},
+                            {"--dump-state", options.dumpState, true},
+                            {"--screenshot", options.screenshot, false},
+                            {"--log", options.log, true}};
+  const bool fileSave = savesToFile(options);
+  for (const auto& [flag, path, testWriting] : outputs) {
+    if (!path) continue;
+    if (const auto reached = fileSave ? saveFileReachedBy(*path, *options.savePath) : std::nullopt) {
+      std::fprintf(stderr, "splatfall: %s would overwrite %s, a file of the save\n", flag, forLog(*reached).c_str());
+      return 2;
+    }
+  }
+  for (const auto& [flag, path, testWriting] : outputs) {
+    if (path && testWriting && !writable(*path)) return cannotWrite(*path);
+  }
+  return std::nullopt;
+}
+
+// Two copies' saves would overwrite each other's progress. The lock is made in place, in `lock`,
+// which holds it for as long as the run lives.
+std::optional<int> takeSaveLock(std::optional<sf::SaveLock>& lock, const std::string& savePath, sf::Log& log) {
+  lock.emplace(savePath);
+  if (lock->state() == sf::SaveLock::State::InUse) {
+    std::fprintf(stderr, "splatfall: the save file %s is in use by another copy of the game\n",
+                 forLog(savePath).c_str());
+    return 3;
+  }
+  // Failing to get a lock at all only warns and the run goes on; just a lock held by another copy
+  // refuses the start.
+  if (lock->state() == sf::SaveLock::State::Unavailable) {
+    log.write("save store: cannot lock " + lock->lockPath() + " (" + lock->reason() +
+              "); another copy of the game could use the same save file");
+  }
+  return std::nullopt;
+}
+
+// The sink holds a bare pointer, so the file must stay open as long as the engine can log. Each
+// line is flushed at once, which keeps the lines written so far if the process dies. The length is
+// passed along because a string_view need not end in a zero byte.
+void logInto(std::FILE* file, sf::Log& log) {
+  log.addSink([file](std::string_view line) {
+    std::fprintf(file, "%.*s\n", static_cast<int>(line.size()), line.data());
+    std::fflush(file);
+  });
+}
+
+// There is no O_TRUNC, so an existing file keeps its content for now. On a FIFO without a reader,
+// O_NONBLOCK makes the open fail instead of wait.
+bool opensForWriting(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 }  // namespace
 
 std::optional<int> Run::readCommandLine(int argc, char** argv, Options& options) {
@@ -79,20 +168,9 @@
   if (options.replay) {
     // Read whole before anything is written, so no output can change it.
     ReplayLoad loaded = loadReplay(*options.replay);
-    if (!loaded.ok()) {
-      std::fprintf(stderr, "splatfall: %s\n", loaded.error.c_str());
-      return 2;
-    }
+    if (!loaded.ok()) return refused(loaded.error);
     replay = std::move(loaded.replay);
-    // Each value is taken from the replay on its own: a seed on the command line still leaves the
-    // replay's frame time in force. The end frame counts as a length, so either --frames or
-    // --seconds keeps it out.
-    if (replay->seed && !options.seedGiven) {
-      options.seed = *replay->seed;
-      options.seedGiven = true;
-    }
-    if (replay->dt && !options.dt) options.dt = replay->dt;
-    if (replay->endFrame && !options.frames && !options.seconds) options.frames = *replay->endFrame;
+    applyReplay(*replay, options);
   }
 
   // The clock's tick count gives each unseeded run its own seed. It goes back into the options, so
@@ -104,84 +182,35 @@
   }
   const std::uint64_t seed = options.seed;
 
-  // Two copies' saves would overwrite each other's progress.
+  // Settled before the outputs are compared with it.
   if (!options.savePath || options.savePath->empty()) {
     options.savePath = platform.defaultSave.empty() ? sf::defaultSavePath() : platform.defaultSave;
   }
-  // An in-memory save has no file, so there is nothing for an output to overwrite and nothing to
-  // lock.
-  const bool fileSave = options.savePath && *options.savePath != sf::SaveStore::kInMemory;
-  const std::pair<const char*, const std::optional<std::string>*> outputs[] = {{"--record", &options.record},
-                                                                               {"--stats", &options.stats},
-                                                                               {"--dump-state", &options.dumpState},
-                                                                               {"--screenshot", &options.screenshot},
-                                                                               {"--log", &options.log}};
-  for (const auto& [flag, path] : outputs) {
-    if (!*path) continue;
-    if (const auto reached = fileSave ? saveFileReachedBy(**path, *options.savePath) : std::nullopt) {
-      std::fprintf(stderr, "splatfall: %s would overwrite %s, a file of the save\n", flag, forLog(*reached).c_str());
-      return 2;
-    }
-  }
   // Checked, not opened: a copy refused for the lock below leaves every output as it was.
-  for (const auto& [flag, path] : outputs) {
-    // The screenshot was compared with the save above but is not tested for writing here. The test
-    // compares addresses, so the table must point into this same options object.
-    if (*path && path != &options.screenshot && !writable(**path)) return cannotWrite(**path);
-  }
-  if (platform.lockSave && fileSave) {
-    saveLock_.emplace(*options.savePath);
-    if (saveLock_->state() == sf::SaveLock::State::InUse) {
-      std::fprintf(stderr, "splatfall: the save file %s is in use by another copy of the game\n",
-                   forLog(*options.savePath).c_str());
-      return 3;
-    }
-    // Failing to get a lock at all only warns and the run goes on; just a lock held by another
-    // copy refuses the start.
-    if (saveLock_->state() == sf::SaveLock::State::Unavailable) {
-      engine_.log().write("save store: cannot lock " + saveLock_->lockPath() + " (" + saveLock_->reason() +
-                          "); another copy of the game could use the same save file");
-    }
+  if (const std::optional<int> code = checkOutputs(options)) return code;
+  if (platform.lockSave && savesToFile(options)) {
+    if (const std::optional<int> code = takeSaveLock(saveLock_, *options.savePath, engine_.log())) return code;
   }
 
   engine_.log().setEcho(!options.quiet);
   if (options.log) {
     logFile_.reset(std::fopen(options.log->c_str(), "we"));
     if (!logFile_) return cannotWrite(*options.log);
-    std::FILE* file = logFile_.get();
-    // The sink holds a bare pointer, so the file must stay open as long as the engine can log.
-    // Each line is flushed at once, which keeps the lines written so far if the process dies. The
-    // length is passed along because a string_view need not end in a zero byte.
-    engine_.log().addSink([file](std::string_view line) {
-      std::fprintf(file, "%.*s\n", static_cast<int>(line.size()), line.data());
-      std::fflush(file);
-    });
+    logInto(logFile_.get(), engine_.log());
   }
   if (options.record) {
     std::string error;
     recorder_ = ReplayWriter::open(*options.record, seed, options.dt.value_or(1.0f / 60.0f), error);
-    if (!recorder_) {
-      std::fprintf(stderr, "splatfall: %s\n", error.c_str());
-      return 2;
-    }
+    if (!recorder_) return refused(error);
   }
   if (options.stats) {
     std::string error;
     // The skill name goes in only when the autoplay is on; otherwise the stats get an empty one.
     stats_ = LevelStats::open(*options.stats, seed, options.autoplay ? options.skill : std::string(), error);
-    if (!stats_) {
-      std::fprintf(stderr, "splatfall: %s\n", error.c_str());
-      return 2;
-    }
+    if (!stats_) return refused(error);
   }
   // Opened once to prove it, written at the end; a FIFO with no reader does not hold the start.
-  if (options.dumpState) {
-    // There is no O_TRUNC, so an existing file keeps its content for now. On a FIFO without a
-    // reader, O_NONBLOCK makes the open fail instead of wait, and the run is refused.
-    const int fd = ::open(options.dumpState->c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) return cannotWrite(*options.dumpState);
-    ::close(fd);
-  }
+  if (options.dumpState && !opensForWriting(*options.dumpState)) return cannotWrite(*options.dumpState);
 
   // Seeded before the first scene loads, so random numbers drawn from the engine while loading
   // already follow the seed.
